The tests of the fitted response leave parts of its contract unchecked. The engine comparison runs only the singular value method, although the window also offers the constrained one. The model that reproduces the observed response always has three layers, so the smallest and largest layer counts the store accepts go untried. No test shows that the half-space's thickness is ignored, the periods of the phase curve are not compared, and for a result other than the forward model the listing text is not looked at. Please cover these cases, keeping the existing checks as strict as they are.

FittedResponse promises a listing and two curves for the model in InvModel, computed by the forward model the engines use. The present tests hold it to that promise for one path: the three-layer start-up store, and engines run with RunSvdInversion. A fault that needs another method, another layer count or a bad unused slot passes unnoticed, and so does a wrong period in the phase curve. The program gives no sign of such a fault; the tests simply do not look there.

The engine comparison matters most. ExpectFittedIsEngineResponse sets MaxIterations to 2, calls RunSvdInversion, and copies the result into InvModel through GetModel. The constrained method pulls the start inside the bounds and cuts steps at the bounds, so its results come about differently. The window offers it as a choice of its own, and its users see the same fitted curves. I therefore pass the method to the template as a MethodIndex and keep one body for both methods, rather than writing a second template that repeats the comparison and its tolerance.

The two methods need different iteration limits. The helper is only useful if the run stops away from the data, because otherwise a function that wrongly returned the forward model's response would pass; the check on largestMisfit guards this. The default set-up gives the top resistivity equal lower and upper bounds at the model value, so a constrained run begins with 1000 ohm-m on top, while the singular value run begins with 0.2 times that, 200 ohm-m. The constrained run thus starts nearer to the data, and I give it one iteration. The singular value run keeps its two.

One iteration does not weaken the constrained comparison. The fitted response has to match the engine's response for whatever model the run ends with, and the number of accepted steps plays no part in that. If the single step were rejected repeatedly, the run would end on the starting model, which is still far from the data, and the comparison would remain meaningful. The existing tolerance also carries over, since its argument rests on storing double parameters as floats and not on the method that found them.

The bit-for-bit test holds its comparison in its own body. Two further cases need exactly the same comparison, so I turn that body into a helper, ExpectSameView, and let the original test call it. The original test stays under its name with the default table. The helper also compares phaseCurve[k].x, which the present loop omits: it checks x for the apparent resistivity and y for both curves, so a phase curve drawn against frequency instead of period would pass today.

For the layer counts I use a parameterised test with 1, 2 and kMaxStoreLayers, which is 50. The refusal test covers counts just outside the range, and this one covers both ends of the range plus the smallest count that has a real layer above the half-space. Fifty layers mean 99 parameters in the layout with thicknesses, far more than the 30 columns of the sensitivity matrix. A fitted response that wrongly applied the inversion's parameter limit would work with three layers and fail with fifty.

The layers alternate between 1000 and 10 ohm-m, each 50 m thick. A uniform stack would have an easy analytic answer, but it makes every ratio k_j / k_{j+1} equal to 1, and the recursion would then take atanh of 1, which is infinite. I do not want a test whose result depends on how the complex functions treat that point. The alternating stack uses the same contrast as the default model, and comparing it with the observed response needs no analytic formula.

The half-space's thickness deserves a direct case because the contract says it is never read. With three layers it sits in InvModel[5], and the default set-up leaves 20 there. Today a function that used that 20 by mistake would not be caught by a test aimed at it. I take the fitted response once, put a quiet NaN into the slot and take the response again. Any arithmetic that used the NaN would spread it into the curve values, and EXPECT_EQ on a NaN fails. A merely different finite number could have an effect too small to survive rounding to float, so NaN is the stricter probe.

The half-space test already uses a result that differs from the forward model: the forward calculation has 100 ohm-m and InvModel[0] is 250. Under the present lines only the y values show the difference. If the listing still came from the stored response, its resistivity text would read 1.0E+02 and nothing here would object. With the new check each line must contain FormatListing(250.0), which is 2.5E+02, so such a listing fails.

I search for the text rather than compare whole lines, because the separator between the three columns is a matter of display and not of this test. One sounding frequency, about 251 Hz, also prints as 2.5E+02, so that single line would match even with a wrong resistivity. The other 40 lines have no such coincidence. The computed 250 may be off by a float rounding, but it lies nowhere near a boundary of the one-decimal format, so the text is stable.

The same loop gains the periods of both curves. At k = 0 the frequency is 1e-4 Hz and the period is 10000 s. I compare with 1.0 / store.Freq[k] at a relative tolerance of 1e-6, because the division may be done in float or in double and the test should accept either. The sizes of the phase curve and the listing are asserted before the loop indexes them, so that a short vector gives a failure and not an invalid read.

What the tests should pin down is therefore the contract for both methods, for the ends of the accepted layer range, and for the text as well as the curves. The three existing engine tests keep their names and now state the singular value method explicitly, and three new ones run the constrained method for the same data sources. I leave the non-finite response out: the contract allows it, but how it appears in the listing is probably a matter for the number formatting and belongs with its tests.

@@ -9,28 +9,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace mt1d;
 using store_testing::StartedStore;
 
 namespace {
 
-TEST(FittedResponse, OfTheForwardModelIsTheObservedResponseBitForBit)
+// The listing and every curve point of the two views are the same, bit for bit.
+void ExpectSameView(const ResponseView& fitted, const ResponseView& observed)
 {
-    auto store = StartedStore();
-    std::copy(std::begin(store->Model), std::end(store->Model), store->InvModel);
-    const ResponseView fitted = FittedResponse(*store);
-    const ResponseView observed = DescribeResponse(*store);
     EXPECT_EQ(fitted.listing, observed.listing);
     ASSERT_EQ(fitted.appResCurve.size(), observed.appResCurve.size());
     ASSERT_EQ(fitted.phaseCurve.size(), observed.phaseCurve.size());
     for (std::size_t k = 0; k < observed.appResCurve.size(); ++k) {
         EXPECT_EQ(fitted.appResCurve[k].x, observed.appResCurve[k].x);
         EXPECT_EQ(fitted.appResCurve[k].y, observed.appResCurve[k].y) << k;
+        EXPECT_EQ(fitted.phaseCurve[k].x, observed.phaseCurve[k].x) << k;
         EXPECT_EQ(fitted.phaseCurve[k].y, observed.phaseCurve[k].y) << k;
     }
+}
+
+TEST(FittedResponse, OfTheForwardModelIsTheObservedResponseBitForBit)
+{
+    auto store = StartedStore();
+    std::copy(std::begin(store->Model), std::end(store->Model), store->InvModel);
+    ExpectSameView(FittedResponse(*store), DescribeResponse(*store));
+}
+
+class FittedResponseLayers : public testing::TestWithParam<int> {};
+
+TEST_P(FittedResponseLayers, OfTheForwardModelIsTheObservedResponseBitForBit)
+{
+    ModelStore store;
+    std::vector<LayerText> rows;
+    for (int i = 0; i < GetParam(); ++i) rows.push_back({i % 2 == 0 ? "1000" : "10", "50"});
+    RunForward(store, std::to_string(GetParam()), rows);
+    std::copy(std::begin(store.Model), std::end(store.Model), store.InvModel);
+    ExpectSameView(FittedResponse(store), DescribeResponse(store));
+}
+
+// Both ends of the accepted range, and the fewest layers with one above the half-space.
+INSTANTIATE_TEST_SUITE_P(Counts, FittedResponseLayers, testing::Values(1, 2, kMaxStoreLayers));
+
+TEST(FittedResponse, DoesNotReadTheThicknessOfTheHalfSpace)
+{
+    auto store = StartedStore();
+    const ResponseView expected = FittedResponse(*store);
+    // Not a number: it would spoil every value it entered.
+    store->InvModel[2 * store->LayerCount - 1] = std::numeric_limits<float>::quiet_NaN();
+    ExpectSameView(FittedResponse(*store), expected);
 }
 
 TEST(FittedResponse, OfAHalfSpaceIsItsResistivityAndMinusFortyFiveDegrees)
@@ -40,26 +72,40 @@
     store.InvModel[0] = 250.0f;  // a result other than the forward model
     const ResponseView fitted = FittedResponse(store);
     ASSERT_EQ(fitted.appResCurve.size(), 41u);
+    ASSERT_EQ(fitted.phaseCurve.size(), 41u);
+    ASSERT_EQ(fitted.listing.size(), 41u);
     for (std::size_t k = 0; k < 41; ++k) {
         // Float output of a double computation: a few float roundings, 1e-6 relative.
         EXPECT_NEAR(fitted.appResCurve[k].y, 250.0, 250.0 * 1e-6) << k;
         // The classic phase of a half-space, −π/4 as a float turned into degrees.
         EXPECT_NEAR(fitted.phaseCurve[k].y, -45.0, 1e-4) << k;
+        const double period = 1.0 / store.Freq[k];
+        EXPECT_NEAR(fitted.appResCurve[k].x, period, period * 1e-6) << k;
+        EXPECT_NEAR(fitted.phaseCurve[k].x, period, period * 1e-6) << k;
+        // The listing shows the result's resistivity too, not the forward model's 100.
+        EXPECT_NE(fitted.listing[k].find(FormatListing(250.0)), std::string::npos)
+            << fitted.listing[k];
     }
 }
 
 // The engine's own response at the end of a run, and the fitted response from the result
-// as the inversion command stores it (GetModel into InvModel). The run is stopped after two
-// iterations, still away from the data, so that a response of the forward model would
-// show.
+// as the inversion command stores it (GetModel into InvModel). The run is stopped early,
+// still away from the data, so that a response of the forward model would show.
 template <typename Model>
-void ExpectFittedIsEngineResponse()
+void ExpectFittedIsEngineResponse(MethodIndex method)
 {
     auto store = StartedStore();
     const int paramCount = 2 * store->LayerCount - 1;
     auto engine = MakeEngine<Model>(*store, paramCount);
-    engine->MaxIterations = 2;
-    engine->RunSvdInversion();
+    if (method == kMethodConstrained) {
+        // The default bounds hold the top resistivity at the forward model's value: this run
+        // starts nearer to the data and gets one iteration less.
+        engine->MaxIterations = 1;
+        engine->RunConstrainedInversion();
+    } else {
+        engine->MaxIterations = 2;
+        engine->RunSvdInversion();
+    }
     int count = 0;
     engine->GetModel(count, store->InvModel);
     ASSERT_EQ(count, paramCount);
@@ -87,9 +133,12 @@
     EXPECT_GT(largestMisfit, 0.01) << "the run has already fitted the data";
 }
 
-TEST(FittedResponse, IsTheResponseTheResistivityEngineEndsWith) { ExpectFittedIsEngineResponse<TMTRes>(); }
-TEST(FittedResponse, IsTheResponseThePhaseEngineEndsWith) { ExpectFittedIsEngineResponse<TMTPhase>(); }
-TEST(FittedResponse, IsTheResponseTheJointEngineEndsWith) { ExpectFittedIsEngineResponse<TMTResPhase>(); }
+TEST(FittedResponse, IsTheResponseTheResistivityEngineEndsWith) { ExpectFittedIsEngineResponse<TMTRes>(kMethodSvd); }
+TEST(FittedResponse, IsTheResponseThePhaseEngineEndsWith) { ExpectFittedIsEngineResponse<TMTPhase>(kMethodSvd); }
+TEST(FittedResponse, IsTheResponseTheJointEngineEndsWith) { ExpectFittedIsEngineResponse<TMTResPhase>(kMethodSvd); }
+TEST(FittedResponse, IsTheResponseTheConstrainedResistivityEngineEndsWith) { ExpectFittedIsEngineResponse<TMTRes>(kMethodConstrained); }
+TEST(FittedResponse, IsTheResponseTheConstrainedPhaseEngineEndsWith) { ExpectFittedIsEngineResponse<TMTPhase>(kMethodConstrained); }
+TEST(FittedResponse, IsTheResponseTheConstrainedJointEngineEndsWith) { ExpectFittedIsEngineResponse<TMTResPhase>(kMethodConstrained); }
 
 class FittedResponseRefusal : public testing::TestWithParam<int> {};
 
